The JPEG scan benchmark sets figures side by side that come from unlike measurements. On each "ms a decode" line the decode time is a mean of three runs, but the output pass is the last run's alone. In the closing section, the one-scan datastream subtracted from the 85-scan one also pays for libjpeg's block smoothing, which the complete progression does not need, and each datastream is timed in a single stretch, the first one cold. Figures printed together or subtracted should be measured alike, because the reader's cost model rests on them. Keep the report's layout and wording.

The program exists to produce numbers that a cost model uses, so a wrong number here does harm without any visible failure. Two places combine measurements that are not of the same thing. One is the "ms a decode" line, which prints a decode time with its output pass in brackets. The other is the closing section, where the cost of a scan is a difference between two whole decodes.

In the first place, main calls read_by_scans three times and adds its return value to total, which is then divided by 3e6, giving a mean in milliseconds. The output pass comes back through the reference parameter output_ns, and read_by_scans assigns to it instead of adding. After three runs it holds only the third run's time, and main prints it divided by 1e6. The two values on the line therefore describe different sets of runs.

Suppose the three decodes take 130, 120 and 110 ms, of which the output passes take 30, 20 and 10 ms. The present code prints 120.0 ms a decode and an output pass of 10.0 ms, so a reader deducts 10 and concludes that the scans take 110 ms. The mean output pass is 20 ms and the scans take 100. With both values summed and divided by the same count, the line reads 120.0 and 20.0.

The smallest cure would be to write += in read_by_scans and divide by 3e6 in main. That works, but it leaves one result returned and the other accumulated through a parameter, which is the asymmetry that let the mistake in. I prefer a small Decodes struct that sums the decode time, the output time and the number of runs, next to Totals, which already accumulates scans in the same way. The literal 3 then appears only in the loop bound, and the scan count per decode divides by decodes.runs as well.

In the second place, one is the time of a datastream holding only the first scan of the progression, and bare is the time of all 85. The figure (bare - one) / 84 is right only if everything apart from the 84 further scans costs the same in both. Block smoothing breaks that condition. libjpeg enables it by default, and applies it on output when a progressive image has its DC coefficients but its low AC coefficients are not yet fully known. That is the state of the one-scan datastream. The 85-scan progression sends every coefficient to its last bit, so its output is not smoothed.

The effect is a baseline that is too large and a scan cost that is too small. Take a decode of 44000 ns for 85 scans and 1580 ns for one scan without smoothing, and let smoothing add 420 ns. The present subtraction uses 2000 and gives 500 ns a scan. Without smoothing it gives 505. The gap is small for a 16x16 picture of four blocks, but it always goes the same way, so no amount of repetition averages it out.

The remedy is to set do_block_smoothing to FALSE in read_whole. It has to come after jpeg_read_header, because that call resets the decompression parameters to their defaults for each datastream, and before jpeg_start_decompress, which prepares the output. Since read_whole reuses one decompressor for all its reads, the assignment belongs inside the loop. Sequential datastreams are not affected, as libjpeg smooths progressive ones only. Correcting the result afterwards would need an estimate of the smoothing cost, which is harder to obtain than simply not incurring it.

The order of timing is the other difference between the four small datastreams. Each is read 20000 times in one stretch, one first and comments last. If the processor changes its clock speed during the section, or another process takes time for a while, one of the four bears it and the others do not. The subtraction then assigns that disturbance to a scan, a table or a comment. The first datastream is the most exposed, since it also warms the caches and the allocator for this size of picture.

I therefore want the four read in turn, in 20 rounds of 1000 reads each, after one round that is not counted. The number of timed reads per datastream stays at 20000, so the section takes only slightly longer, for the uncounted round. Raising the number of reads in a single stretch would not help, because a slow drift still falls unevenly on consecutive stretches. Taking the fastest round would resist disturbance better, but it would change what the figures mean, and they are means today. A helper, read_in_turn, can hold the rounds and leave read_whole to time a single batch.

A batch of 1000 does add something: each call to read_whole creates its own decompressor, so its first read allocates the permanent structures within the timed part. That is one read in a thousand and is the same for all four datastreams, so it cancels in the differences. Reading one datastream once per round would mix them even more finely, but every timed read would then carry that allocation and the figure for the datastream of one scan would rise.

The report keeps its lines, labels and units, and only the values move. The formulas with 84 and 85 stay correct, because one still holds one scan and the other three hold 85. The comment at the top of the program should say that the four datastreams are read alike and why, and it should mention the 1000-byte comment segments, which are measured but absent from it.

There is little for an automated test to pin down, since the output is timings. By hand, I would check that the scan counts per kind are the same as before, which shows that dividing by decodes.runs matches the former 3. I would also print the output pass of each run temporarily and compare their mean with the reported value. The cost of a scan should come out slightly higher than before if smoothing was the dominant error, though drift between stretches could have hidden that in any single earlier run.

@@ -7,7 +7,9 @@
 // Huffman- and arithmetic-coded, then read scan by scan (libjpeg's buffered-image mode): the time
 // of each scan, over its blocks, by kind (DC or AC, first or refinement) and by the coefficients it
 // carries. Then what a scan costs whatever its blocks: a 16x16 grey datastream of 85 scans read
-// over and over, bare and with a table of 256 codes defined before each scan.
+// over and over, bare, with a table of 256 codes and with a comment of 1000 bytes before each scan,
+// and the same datastream cut to its first scan. Those figures are differences between the four, so
+// the four are read alike: in turn, over the same rounds, and without block smoothing.
 
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <cstdint>
@@ -58,8 +60,16 @@
     int scans = 0;
 };
 
-// Reads `bytes` scan by scan, adding each scan's time to its kind's; the whole decode's time.
-double read_by_scans(const std::string& bytes, std::map<Kind, Totals>& kinds, double& output_ns)
+// The whole decodes of one datastream, summed over its runs.
+struct Decodes {
+    double ns = 0;
+    double output_ns = 0;  // the part of `ns` spent in the output passes
+    int runs = 0;
+};
+
+// Reads `bytes` scan by scan, adding each scan's time to its kind's, and the whole decode's time
+// and its output pass's to `decodes`.
+void read_by_scans(const std::string& bytes, std::map<Kind, Totals>& kinds, Decodes& decodes)
 {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -99,11 +109,11 @@
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_output(&info);
-    output_ns = ns_since(output_start);
+    decodes.output_ns += ns_since(output_start);
     jpeg_finish_decompress(&info);
-    const double total = ns_since(start);
+    decodes.ns += ns_since(start);
+    ++decodes.runs;
     jpeg_destroy_decompress(&info);
-    return total;
 }
 
 // Reads `bytes` whole, `times` over; ns a decode.
@@ -118,6 +128,10 @@
     for (int i = 0; i < times; ++i) {
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         jpeg_read_header(&info, TRUE);
+        // libjpeg smooths the output of a progression whose AC coefficients are not all there: a
+        // datastream of one scan would pay for it and a complete one would not. Set for each read,
+        // as jpeg_read_header puts the default back.
+        info.do_block_smoothing = FALSE;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
             JSAMPROW rows[] = {row.data()};
@@ -130,6 +144,20 @@
     return each;
 }
 
+// Reads each of `datastreams` whole, in turn: `rounds` rounds of `times` reads of each, after a
+// round that is not counted, so that a processor warming up or changing speed weighs on all of them
+// alike; ns a decode, in the order of `datastreams`.
+std::vector<double> read_in_turn(const std::vector<std::string>& datastreams, int rounds, int times)
+{
+    for (const std::string& bytes : datastreams) read_whole(bytes, times);
+    std::vector<double> each(datastreams.size());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < datastreams.size(); ++i)
+            each[i] += read_whole(datastreams[i], times);
+    for (double& ns : each) ns /= rounds;
+    return each;
+}
+
 // A 16x16 grey datastream of the first `scans` scans of the 85-scan progression, each after
 // `before` (a segment or nothing).
 std::string zero_scans(int scans, const std::string& before)
@@ -155,27 +183,33 @@
         for (const auto& [noise, quality] : {std::pair{false, 75}, std::pair{true, 100}})
             for (const JpegSpec::Scans script : {JpegSpec::kStandardProgression, JpegSpec::kEveryBitOfEachCoefficient}) {
                 std::map<Kind, Totals> kinds;
-                double output_ns = 0, total = 0;
+                Decodes decodes;
                 const std::string bytes = encode(noise, script, arithmetic);
-                for (int run = 0; run < 3; ++run) total += read_by_scans(bytes, kinds, output_ns);
+                for (int run = 0; run < 3; ++run) read_by_scans(bytes, kinds, decodes);
+                const double decode_ms = decodes.ns / decodes.runs / 1e6;
+                const double output_ms = decodes.output_ns / decodes.runs / 1e6;
                 std::printf("%s %s q%d %s: %.1f ms a decode (output pass %.1f ms), %zu bytes\n",
                             arithmetic ? "arithmetic" : "huffman", noise ? "noise" : "picture", quality,
-                            script == JpegSpec::kStandardProgression ? "standard" : "every-bit", total / 3e6, output_ns / 1e6,
+                            script == JpegSpec::kStandardProgression ? "standard" : "every-bit", decode_ms, output_ms,
                             bytes.size());
                 for (const auto& [kind, totals] : kinds) {
                     const auto& [ac, refinement, coefficients] = kind;
                     const double per_block = totals.ns / totals.blocks;
                     std::printf("  %s %-10s %2d coefficients: %7.2f ns a block (%.2f a coefficient), %d scans\n",
                                 ac ? "AC" : "DC", refinement ? "refinement" : "first", coefficients, per_block,
-                                per_block / coefficients, totals.scans / 3);
+                                per_block / coefficients, totals.scans / decodes.runs);
                 }
             }
     std::printf("\na scan whatever its blocks: a 16x16 grey datastream of 85 scans, ns a scan\n");
-    const int times = 20000;
-    const double one = read_whole(zero_scans(1, ""), times);
-    const double bare = read_whole(zero_scans(85, ""), times);
-    const double tables = read_whole(zero_scans(85, image_samples::table_of_256_codes()), times);
-    const double comments = read_whole(zero_scans(85, image_samples::jpeg_segment('\xfe', std::string(1000, 'x'))), times);
+    const std::vector<std::string> datastreams = {
+        zero_scans(1, ""),
+        zero_scans(85, ""),
+        zero_scans(85, image_samples::table_of_256_codes()),
+        zero_scans(85, image_samples::jpeg_segment('\xfe', std::string(1000, 'x'))),
+    };
+    const int rounds = 20, times = 1000;
+    const std::vector<double> each = read_in_turn(datastreams, rounds, times);
+    const double one = each[0], bare = each[1], tables = each[2], comments = each[3];
     std::printf("  datastream of one scan %.0f ns\n  a scan %.0f ns\n  a table of 256 codes before each "
                 "scan %.0f ns more (%zu bytes)\n  a comment of 1000 bytes before each %.0f ns more\n",
                 one, (bare - one) / 84, (tables - bare) / 85, image_samples::table_of_256_codes().size(), (comments - bare) / 85);
